BM_PlayerFrame is the only benchmark of the sheep here, and it averages a whole dash cycle. Frames with the stick held are mixed with the dash and its coasting, so a slower or allocating aiming frame is diluted in the reported time and in allocs_per_frame. Aiming needs its own benchmark in the same arena: the stick stays held and deflected while its direction keeps changing, and the result reports time, allocations per frame, lives and whether the stick really was deflected in the measured frames. BM_PlayerFrame must keep measuring what it measures today.

BM_PlayerFrame plays a 120-frame cycle: a press, a drag of 0.6 of the stick, a release, then the dash and its coasting. Google Benchmark reports one mean over all of these frames. Aiming is a different kind of frame, because PlayerController slows game time to 0.2, turns the sheep and shows the arrow while the stick is held. The player can stay in that state for as long as they like, yet here its cost only appears as a small share of the average.

The dilution is easy to put in numbers. Suppose the hold takes 10 of the 120 frames and each held frame makes one heap allocation. The dash cycle then reports 10 / 120, about 0.08 allocations per frame, and a held frame that gets 12 µs slower moves the mean by only 1 µs. When every measured frame is an aiming frame, the same faults read as 1 allocation per frame and the full 12 µs.

I could time only the held part of the existing cycle with PauseTiming and ResumeTiming, but those calls add their own overhead to frames that are measured in microseconds, and the allocation count would have to be split by hand as well. I could also lengthen the drag in the existing cycle, but that would change what BM_PlayerFrame measures and make its new numbers incomparable with its old ones. A second input source with a second benchmark leaves the first workload alone.

The new source, AimLoop, computes its events from the frame number and pushes at most one per frame, so it needs no script. Before frame 120 it sends nothing. At frame 120 it presses at (360, 400), and from then on it moves the pointer along a circle of 72 pixels around that point, 3 degrees per frame. Frame 150 gives 90 degrees and the point (432, 400); frame 960 gives 0 degrees and the point (360, 472). The direction therefore differs from one frame to the next, and the sheep has to keep turning instead of holding one pose.

The idle first cycle is deliberate. Joystick takes its centre from the base's world position at the press, and canvases are laid out late in a frame. BM_PlayerFrame presses again every cycle, so an odd first press would not last, whereas AimLoop presses once and would keep a bad centre for the whole run. Waiting 120 frames gives the canvas time to settle, and it still leaves about seven full turns of the 960 warm-up frames before anything is counted.

Both benchmarks need the same arena, so the setup moves into StartArena: it registers the types, installs the silent vibrator, loads PlayerArena, initializes the sheep, connects the input and runs the warm-up. The order of those steps stays as it is, and the seed is still 1. When the scene does not load, StartArena calls SkipWithError with the same text and returns null, and each benchmark returns before its timing loop. The input object is declared after the runtime in both, as it is today, and it outlives every Step.

A benchmark like this can go wrong silently: if the press never reached the stick, it would measure an idle arena and look excellent. So I count the frames in which Joystick::MoveVector is not zero and report them as an average per iteration under the name aiming. The value should be 1; anything lower means that some measured frames were not aiming. I prefer MoveVector to the time scale because a press alone already slows time, while the arrow needs a deflection.

What remains to be checked by running it is that aiming reads 1, that lives stays at 10 while the sheep stands at the origin, and that allocs_per_frame is 0. The last is probably so, since the dash cycle already includes held frames under the same rule, but a continuous hold is a stricter test of it. BM_PlayerFrame should keep its counters: it gets the same input, the same two laps of warm-up and the same reporting.

@@ -1,7 +1,10 @@
 // BM_PlayerFrame: one frame of the test arena while the sheep aims and dashes: every
 // 120 frames a press, a drag of 0.6 of the stick in a quarter turn from the last (up,
 // right, down, left: the sheep runs a square and never reaches a wall or a heart), a
-// release, then the dash and its coasting. allocs_per_frame must stay 0.
+// release, then the dash and its coasting.
+// BM_PlayerAim: the same arena while the stick stays held and its drag of 0.6 circles
+// once per 120 frames, so every frame aims: slow time, the sheep turning, the arrow.
+// allocs_per_frame must stay 0 in both.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRuntime.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +12,7 @@
 #include "engine/platform/Vibration.h"
 #include "game/RegisterGameTypes.h"
 #include "game/player/PlayerController.h"
+#include "game/tools/Joystick.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +41,44 @@
     void Vibrate(std::int32_t) override {}
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    bench::BenchRuntime runtime({.seed = 1});
+// One press that is never released: the drag turns clockwise, a full circle per cycle.
+class AimLoop final : public engine::InputSource {
+public:
+    void Poll(std::int64_t frame, std::vector<engine::InputEvent>& out) override {
+        if (frame < kCycle) return;  // the canvas is laid out before the only press
+        const glm::vec2 press{360, 400};
+        if (frame == kCycle) {
+            out.push_back({engine::InputEventType::PointerDown, engine::kMouseId, press});
+            return;
+        }
+        const float angle = glm::radians(360.0f * float(frame % kCycle) / kCycle);
+        const glm::vec2 aim = press + glm::vec2(glm::sin(angle), glm::cos(angle)) * (0.6f * 120.0f);
+        out.push_back({engine::InputEventType::PointerMove, engine::kMouseId, aim});
+    }
+};
+
+// Loads the arena, puts `input` on the stick and warms up for eight cycles. Returns the
+// sheep; null, with the benchmark skipped, when the scene does not load.
+game::PlayerController* StartArena(bench::BenchRuntime& runtime, engine::InputSource& input, benchmark::State& state) {
     game::RegisterGameTypes();
     runtime.Service<engine::Vibration>().Install<SilentVibrator>();
     std::string error;
     if (!runtime.scenes().LoadSceneNow("PlayerArena", &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     auto* sheep = runtime.scenes().GetScene("PlayerArena")->Find("Sheep")->GetComponent<game::PlayerController>();
     sheep->Initialize({0, 0, 0});
+    engine::InputSystem::Of(runtime).SetSource(&input);
+    for (int i = 0; i < 8 * kCycle; ++i) runtime.Step();  // two laps of the square, or seven turns of the aim
+    return sheep;
+}
+
+void BM_PlayerFrame(benchmark::State& state) {
+    bench::BenchRuntime runtime({.seed = 1});
     DashLoop input;
-    engine::InputSystem::Of(runtime).SetSource(&input);
-    for (int i = 0; i < 8 * kCycle; ++i) runtime.Step();  // two laps of the square
+    auto* sheep = StartArena(runtime, input, state);
+    if (!sheep) return;
 
     int dashes = 0;
     const auto before = bench::AllocationCount();
@@ -64,4 +92,24 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerAim(benchmark::State& state) {
+    bench::BenchRuntime runtime({.seed = 1});
+    AimLoop input;
+    auto* sheep = StartArena(runtime, input, state);
+    if (!sheep) return;
+    const auto* stick = runtime.scenes().FindComponent<game::Joystick>(true);
+
+    int aiming = 0;
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        runtime.Step();
+        aiming += stick->MoveVector() != glm::vec2(0.0f);
+    }
+    state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
+    // 1: the stick was deflected in every measured frame
+    state.counters["aiming"] = benchmark::Counter(aiming, benchmark::Counter::kAvgIterations);
+    state.counters["lives"] = sheep->Lives();  // 10: the sheep only turns on the spot
+}
+BENCHMARK(BM_PlayerAim)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
